The timer tests mostly exercise one handler at a time, and the probe can only kill or reset the very timer that is firing. A reactor, however, serves many handlers on one timer heap. Please cover handlers that share that heap: equal timer ids must stay independent, and due timers must fire in expiry order across handlers. Also cover what one handler does to another during a pass: killing its due timer, setting a new timer on it, and destroying it. Existing checks must keep their expectations. Mistakes here would show up as stray callbacks or calls into freed memory.

The limit sits in TimerProbe. Its OnTimer records the firing and then compares the id with two fields: when the id equals killOnFire it calls KillTimer(id), and when it equals resetOnFire it calls SetTimer(id, resetInterval). Both reactions pass on the id that is firing, and both go to the probe itself. A test therefore has no way to say that probe A, while firing, should touch probe B, or even a different timer of its own.

That matters because the timer queue belongs to the reactor and not to the handler. CEventHandler documents SetTimer as replacing the handler's timer of that id and KillTimer as removing the handler's timer of that id, with 0 meaning all of its timers. CTimerHeap marks removed nodes by clearing their handler pointer and drops them when they come due. These are promises about the pair of handler and id, so they are only really tested when two handlers use the same id on one heap.

The riskiest moment is a pass in which several timers are due. If the first callback kills or destroys another handler whose timer is also due, that timer must not fire afterwards. The test that deletes a probe does so before the pass starts, so the removed node is already marked when the pass at 20 begins. Deleting a handler from inside a callback is a harder case, because the pass is then in the middle of its work.

I want the probe to accept any reaction, so I replace the three integer fields with one std::function<void(int)> called onFire, which receives the timer id. Each test then states its reaction next to its timers. The alternative that the present code suggests is more fields of the same kind, such as a pointer to the other probe, the id to kill there and an interval to set. Each new case would add a field and a comparison to OnTimer, and the reader would have to combine them to see what a test does.

Deriving a class from TimerProbe for each scenario would also work, but every derived class would have to call the recording OnTimer and carry references to the other probes through a constructor. A lambda that captures those probes says the same in one or a few lines. The cost is the functional header, which I include directly because the probe now depends on it.

Two details of the probe have to hold. The firing must still be recorded before the reaction runs, since the current code pushes into fired first and the recorded heap time should not depend on what the reaction does. And most probes have no reaction, so onFire must be checked before it is called, because calling an empty std::function throws std::bad_function_call.

The existing kill-and-reset test has to move to the new form without changing what it checks. Today killOnFire is 1, resetOnFire is 2 and resetInterval is 50. Timer 1 fires at 10 and is killed, while timer 2 fires at 20 and is reset to 50, so it fires again at 70, 120 and 170 within the loop that runs to 200. The lambda does the same: it kills timer 1 when the id is 1 and sets timer 2 to 50 when the id is 2. The expected list stays as it is, which shows that the conversion keeps the behaviour.

For independence, two probes both set timer 1 to 100 and the second also sets timer 2 to 130. At 50 the first probe sets its timer 1 to 100 again, which moves its expiry to 150. The pass at 100 must therefore give nothing for the first probe and {1, 100} for the second. The pass at 150 gives {1, 150} to the first probe and, because 130 has gone by, {2, 150} to the second.

The same test then calls KillTimer(0) on the first probe and goes straight to 250. The first probe's timer would be due exactly then, so its log staying at one entry shows that the kill worked. The second probe's timer 1 rearmed at 100 and is due at 200, so it fires late at 250, while its timer 2 waits until 280. That proves that 0 means all timers of that handler and not all timers in the heap.

For ordering, each probe's own fired list cannot show how firings of two probes interleave. In the new test both reactions push their probe's address into one vector. The timers are set in the order 20, 10, 40, 30, alternating between slow and quick, and the pass at 40 makes all four due. The vector must read quick, slow, quick, slow. I keep the expiries distinct on purpose: the comparator looks at nExpire alone, so equal expiries have no promised order, and a test should not fix one by accident.

For killing during a pass, the killer has a timer at 10 and the victim has timers at 20 and 30. At 30 all three are due, and the killer's turn comes first. Its reaction kills the victim's timer 1, so the victim must log only {2, 30}. Keeping a second victim timer in the same pass matters, because it shows that the pass goes on normally after the removed node and that a kill by id does not take the victim's other timer with it.

For setting during a pass, the question is from which moment the new interval counts. The setter's timer is due at 10 but the pass comes at 25, and its reaction sets a timer of 15 on the target. Counted from the firing the timer is due at 40; counted from the missed expiry it would be due at 25 and would fire in the same pass. The test expects nothing at 25, nothing at 39 and {5, 40} at 40. The reaction also kills the setter's own timer, since it would otherwise be due again at 35, fire in the pass at 39 and restart the target's interval.

For destruction during a pass, the killer deletes the victim at 30 while the victim's timer, due at 20, is still waiting its turn. The victim's own fired vector dies with it, so its reaction counts into a local variable that outlives it. The test checks that the deletion happened, that the count is 0, and that CheckExpire reports nothing due afterwards. If the node kept its handler pointer, the pass would call into freed memory, which a run under AddressSanitizer would make obvious even if the count happened to stay 0.

I leave out a probe that deletes itself from its own reaction. That would destroy the std::function while its body is still running, so the test would be about the probe's own lifetime rather than about the heap. The in-pass cases rest on the documented meaning of KillTimer and of the handler's destructor, and the pass probably takes due nodes from the heap one at a time, which fits them. I still have to check that by running the tests against the heap's implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "event/EventHandler.h"
@@ -35,13 +36,11 @@
   explicit TimerProbe(ClockedReactor* reactor) : CEventHandler(reactor), m_clock(reactor) {}
   void OnTimer(int id) override {
     fired.push_back({id, m_clock->Heap()->GetCurrentTime()});
-    if (id == killOnFire) KillTimer(id);
-    if (id == resetOnFire) SetTimer(id, resetInterval);
+    if (onFire) onFire(id);
   }
   std::vector<Fired> fired;
-  int killOnFire = -1;
-  int resetOnFire = -1;
-  int resetInterval = 0;
+  // Runs inside OnTimer with the timer's id, after the firing is recorded.
+  std::function<void(int)> onFire;
 
  private:
   ClockedReactor* m_clock;
@@ -65,6 +64,25 @@
   probe.KillTimer(0);
   m_reactor.At(1000);
   EXPECT_EQ(probe.fired.size(), 1u);
+}
+
+TEST_F(TimerHeapTest, HandlersWithTheSameTimerIdsAreIndependent) {
+  TimerProbe first(&m_reactor);
+  TimerProbe second(&m_reactor);
+  first.SetTimer(1, 100);
+  second.SetTimer(1, 100);
+  second.SetTimer(2, 130);
+  m_reactor.At(50);
+  first.SetTimer(1, 100);  // now due at 150; second's timer 1 stays at 100
+  m_reactor.At(100);
+  EXPECT_TRUE(first.fired.empty());
+  EXPECT_EQ(second.fired, (std::vector<Fired>{{1, 100}}));
+  m_reactor.At(150);
+  EXPECT_EQ(first.fired, (std::vector<Fired>{{1, 150}}));
+  first.KillTimer(0);  // all of first's timers, none of second's
+  m_reactor.At(250);
+  EXPECT_EQ(first.fired.size(), 1u);
+  EXPECT_EQ(second.fired, (std::vector<Fired>{{1, 100}, {2, 150}, {1, 250}}));
 }
 
 TEST_F(TimerHeapTest, DueTimersFireInExpiryOrderAndRearmFromTheMomentTheyFire) {
@@ -83,16 +101,59 @@
   EXPECT_EQ(probe.fired, (std::vector<Fired>{{10, 40}}));
 }
 
+TEST_F(TimerHeapTest, DueTimersOfSeveralHandlersFireInExpiryOrder) {
+  TimerProbe slow(&m_reactor);
+  TimerProbe quick(&m_reactor);
+  std::vector<const TimerProbe*> order;
+  slow.onFire = [&](int) { order.push_back(&slow); };
+  quick.onFire = [&](int) { order.push_back(&quick); };
+  slow.SetTimer(1, 20);
+  quick.SetTimer(1, 10);
+  slow.SetTimer(2, 40);
+  quick.SetTimer(2, 30);
+  m_reactor.At(40);
+  EXPECT_EQ(order, (std::vector<const TimerProbe*>{&quick, &slow, &quick, &slow}));
+}
+
 TEST_F(TimerHeapTest, HandlerMayKillOrResetItsTimerWhileItFires) {
   TimerProbe probe(&m_reactor);
-  probe.killOnFire = 1;
-  probe.resetOnFire = 2;
-  probe.resetInterval = 50;
+  probe.onFire = [&](int id) {
+    if (id == 1) probe.KillTimer(1);
+    if (id == 2) probe.SetTimer(2, 50);
+  };
   probe.SetTimer(1, 10);
   probe.SetTimer(2, 20);
   for (unsigned int t = 10; t <= 200; t += 10) m_reactor.At(t);
   // 1 fires once; 2 fires at 20, then every 50 from the reset.
   EXPECT_EQ(probe.fired, (std::vector<Fired>{{1, 10}, {2, 20}, {2, 70}, {2, 120}, {2, 170}}));
+}
+
+TEST_F(TimerHeapTest, HandlerMayKillAnothersTimerDueInTheSamePass) {
+  TimerProbe killer(&m_reactor);
+  TimerProbe victim(&m_reactor);
+  killer.onFire = [&](int) { victim.KillTimer(1); };
+  killer.SetTimer(1, 10);
+  victim.SetTimer(1, 20);
+  victim.SetTimer(2, 30);
+  m_reactor.At(30);  // all three are due, the killer's first
+  EXPECT_EQ(killer.fired, (std::vector<Fired>{{1, 30}}));
+  EXPECT_EQ(victim.fired, (std::vector<Fired>{{2, 30}}));
+}
+
+TEST_F(TimerHeapTest, TimerSetWhileAnotherFiresCountsFromThatMoment) {
+  TimerProbe setter(&m_reactor);
+  TimerProbe target(&m_reactor);
+  setter.onFire = [&](int) {
+    setter.KillTimer(1);
+    target.SetTimer(5, 15);
+  };
+  setter.SetTimer(1, 10);
+  m_reactor.At(25);  // late for 10
+  EXPECT_TRUE(target.fired.empty());
+  m_reactor.At(39);
+  EXPECT_TRUE(target.fired.empty());
+  m_reactor.At(40);
+  EXPECT_EQ(target.fired, (std::vector<Fired>{{5, 40}}));
 }
 
 TEST_F(TimerHeapTest, TimersKeepTheirIntervalsAcrossTheDailyRebaseAndTheClockWrap) {
@@ -129,4 +190,21 @@
   EXPECT_FALSE(m_reactor.Heap()->CheckExpire(0));
 }
 
+TEST_F(TimerHeapTest, HandlerDestroyedByAnotherInTheSamePassNeverFires) {
+  TimerProbe killer(&m_reactor);
+  TimerProbe* victim = new TimerProbe(&m_reactor);
+  int victimFired = 0;  // outlives the victim
+  victim->onFire = [&](int) { victimFired++; };
+  killer.onFire = [&](int) {
+    delete victim;
+    victim = nullptr;
+  };
+  killer.SetTimer(1, 10);
+  victim->SetTimer(1, 20);
+  m_reactor.At(30);  // both are due, the killer's first
+  EXPECT_TRUE(victim == nullptr);
+  EXPECT_EQ(victimFired, 0);
+  EXPECT_FALSE(m_reactor.Heap()->CheckExpire(0));
+}
+
 }  // namespace
